Looking at another program's windows must not be able to end the test program. Today a window that closes while findByTitle is going through the list, a window id that is stale by the time askToClose or activate uses it, or a grabScreen area that reaches past the screen edge raises an X error. Unless the process has its own error handler, Xlib then exits, and the remaining tests are lost. Such a window should be passed over, and such an area should give an empty list. X errors on the process's other connections must be treated as before.

The functions here talk to a server whose windows belong to another program, and that program can destroy or unmap them at any moment. Each function opens a connection through open(), does its work and lets the DisplayPtr close it. Nothing in that setup says what happens when the server refuses a request. Xlib's answer is process-wide: its default error handler prints the error and exits.

That makes several existing checks weaker than they look. titleOf compares the result of XGetWindowProperty with Success, findByTitle tests XGetWindowAttributes against 0, and grabScreen tests the image against nullptr. All three are the right tests for a refused request. With the default handler installed, though, the process is gone before the Xlib call can return its failure value.

The clearest case is findByTitle. XQueryTree gives a list of children, and the loop then sends further requests for each one. A popup that closes between the listing and its turn in the loop makes XGetWindowProperty raise BadWindow. The tests poll findByTitle precisely while menus and dialogs appear and disappear, for example waiting until "menu" is no longer found, so this window of time is a natural one to hit.

The two functions that take an id have the same weakness over a longer span, because the id comes from an earlier call. XSendEvent to a destroyed window raises BadWindow. XSetInputFocus raises BadWindow for a destroyed window and BadMatch for one that exists but is no longer viewable. The comment in activate already admits that viewability was only true when the window was found.

For grabScreen the header promises an empty result when the area cannot be read. Take a screen 1280 pixels wide and a call with x 1270, y 0, width 20 and height 10. The area would end at column 1290, so XGetImage raises BadMatch. With the default handler the present code exits at that point. With the error passed over, XGetImage returns a null image, and the existing image check returns the empty pixels vector, as the header says.

A stale close request shows the other shape of the problem. Suppose a test holds id 0x400003 and that window has just been destroyed. Today XSendEvent queues the request, the XSync after it brings in BadWindow, and the process exits inside askToClose. With the error passed over, XSync simply returns and so does askToClose. That is the right outcome, since the window is already closed.

I therefore want an error handler in place for as long as a connection is open. A small Connection class suits this better than separate install and restore calls, because these functions have several early returns, and a destructor covers all of them. It takes over what DisplayPtr and open() do now, and it keeps a get() so that the Xlib calls themselves read as before.

The handler must not swallow everything. Some callers, such as the playing page test, grab the screen in a process that probably holds a UI connection of its own. onError therefore compares the display it is given with ownDisplay and returns 0 only for that one or when there is no previous handler. An error on any other connection goes to the handler that XSetErrorHandler returned at installation, so the UI's errors end up where they would have gone anyway.

The order in the destructor matters. X requests are asynchronous, so an error can still be on its way when a function returns. XCloseDisplay performs a final sync, which means that closing first and restoring previousHandler afterwards lets late errors still meet onError. The opposite order would hand them to the default handler and bring the exit back.

Because Xlib has a single handler per process, two overlapping connections could save and restore each other's handler in the wrong order. onError could then even end up as its own previousHandler. The Connection holds a mutex for its lifetime, so calls take turns. None of the functions may open a second Connection while its first is alive, because that would deadlock, so the class comment should say so. The lock does not order an error on another thread's own connection against the moment of installation; the tests probably drive all this from one thread, so I accept that.

I considered checking first instead: asking whether a window still exists before using it, or comparing the area with the screen size. For windows this only narrows the race, since the window can vanish after the check as well, and the check is itself a request that can fail. Clipping the area in grabScreen would be worse, because callers index the pixels by the width they asked for. Grabbing the server during findByTitle would stop the race there, but it would stall the program under test and do nothing for stale ids.

Inside findByTitle no new branch is needed. For a vanished window titleOf gets an error code for both properties and returns an empty string. That normally fails the comparison with the wanted title. If a caller asks for the empty title, the comparison succeeds, but XGetWindowAttributes then returns 0 and the window is still left out. The other windows in the list are handled as usual, so one vanished popup does not hide a dialog beside it.

One consequence needs care on the calling side. A comparison of two grabs of the same unreadable area now finds two empty vectors and calls them equal, where the process used to exit. A test that waits for a still picture could accept that as still. This is what the header has always described, but it should be checked that such callers grab areas that are on the screen. Likewise, activate on an unmapped window leaves the focus where it was, and a caller finds out by asking focused().

Tests should pin down the outcomes rather than the handler. A grab that starts inside the screen and ends beyond it should return an empty vector, and a following grab of one pixel inside should return one value. askToClose and activate with the id of a destroyed window should return and leave the process running. A last case would install a handler of its own, call grabScreen on a bad area, and check that its handler was not called and is still the installed one afterwards.

@@ -2,7 +2,9 @@
  * Looks at and steers another program's windows over Xlib. The functions called from outside each
  * open a connection of their own and drop it on return, so the state they share is what the X
  * server holds: windows, atoms and input focus. Without a display they return an empty list or 0,
- * or do nothing. findByTitle supplies the window ids that askToClose and activate take.
+ * or do nothing. The other program can close a window at any moment, so an X error does not end
+ * this one: a window that is gone is passed over, and an area off the screen gives no pixels.
+ * findByTitle supplies the window ids that askToClose and activate take.
  */
 #include "XWindows.h"
 
@@ -10,18 +12,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <mutex>
 
 namespace zarn::uitest::xwindows
 {
 namespace
 {
-using DisplayPtr = std::unique_ptr<Display, decltype (&XCloseDisplay)>;
-
-DisplayPtr open()
-{
-    return DisplayPtr (XOpenDisplay (nullptr), &XCloseDisplay);
-}
+// Xlib has one error handler for the whole process, so what onError needs is kept once as well.
+// An open Connection holds the mutex and sets the other two.
+std::mutex connectionMutex;
+Display* ownDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+/** Passes over an error on the open Connection, where Xlib's default handler
+    would end the program. Errors on other connections go where they went before. */
+int onError (Display* source, XErrorEvent* event)
+{
+    if (source == ownDisplay || previousHandler == nullptr)
+        return 0;
+    return previousHandler (source, event);
+}
+
+/** A connection to the display, with onError in place while it is open. get()
+    is null without a display. A function must not open a second one while its
+    first is alive: it would wait for itself. */
+class Connection
+{
+public:
+    Connection()
+        : lock (connectionMutex), display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        ownDisplay = display;
+        previousHandler = XSetErrorHandler (&onError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing syncs a last time, so errors still on their way must find onError in place.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        ownDisplay = nullptr;
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
 
 /** The window's title: _NET_WM_NAME, else WM_NAME, in whatever text type the
     program wrote it. */
@@ -34,7 +79,8 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
-        // AnyPropertyType accepts both STRING and UTF8_STRING.
+        // AnyPropertyType accepts both STRING and UTF8_STRING. For a window that is gone the
+        // result is an error code, and the title stays empty.
         if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 1024, False, AnyPropertyType, &type, &format, &items, &after, &data)
                 == Success
             && data != nullptr)
@@ -54,8 +100,8 @@
 std::vector<Window> findByTitle (const std::string& title)
 {
     std::vector<Window> found;
-    auto display = open();
-    if (display == nullptr)
+    const Connection display;
+    if (display.get() == nullptr)
         return found;
 
     ::Window root = DefaultRootWindow (display.get()), parent = 0, *children = nullptr;
@@ -67,6 +113,8 @@
     for (unsigned i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
+        // A window destroyed since XQueryTree listed it has no attributes to read, so it is left
+        // out even when the title asked for is empty.
         if (titleOf (display.get(), children[i]) == title && XGetWindowAttributes (display.get(), children[i], &attributes) != 0
             && attributes.map_state == IsViewable)
             found.push_back ({ children[i], attributes.x, attributes.y, attributes.width, attributes.height });
@@ -78,19 +126,20 @@
 
 void prepareCloseRequests()
 {
-    if (auto display = open())
-    {
-        // Passing False for only_if_exists is what creates a missing atom.
-        XInternAtom (display.get(), "WM_PROTOCOLS", False);
-        XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
-        XSync (display.get(), False);
-    }
+    const Connection display;
+    if (display.get() == nullptr)
+        return;
+
+    // Passing False for only_if_exists is what creates a missing atom.
+    XInternAtom (display.get(), "WM_PROTOCOLS", False);
+    XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
+    XSync (display.get(), False);
 }
 
 void askToClose (unsigned long window)
 {
-    auto display = open();
-    if (display == nullptr)
+    const Connection display;
+    if (display.get() == nullptr)
         return;
 
     XEvent event {};
@@ -103,23 +152,26 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent (display.get(), window, False, NoEventMask, &event);
+    // A window that is already gone raises BadWindow here, which onError passes over.
     XSync (display.get(), False);
 }
 
 void activate (unsigned long window)
 {
-    if (auto display = open())
-    {
-        // X demands a viewable window here, which findByTitle's results were when found.
-        XSetInputFocus (display.get(), window, RevertToPointerRoot, CurrentTime);
-        XSync (display.get(), False);
-    }
+    const Connection display;
+    if (display.get() == nullptr)
+        return;
+
+    // X demands a viewable window here, which findByTitle's results were when found. For one that
+    // has been unmapped or destroyed since, the request fails and the focus stays where it is.
+    XSetInputFocus (display.get(), window, RevertToPointerRoot, CurrentTime);
+    XSync (display.get(), False);
 }
 
 unsigned long focused()
 {
-    auto display = open();
-    if (display == nullptr)
+    const Connection display;
+    if (display.get() == nullptr)
         return 0;
     ::Window window = 0;
     int revert = 0;
@@ -130,10 +182,11 @@
 std::vector<std::uint32_t> grabScreen (int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
-    auto display = open();
-    if (display == nullptr || width <= 0 || height <= 0)
+    const Connection display;
+    if (display.get() == nullptr || width <= 0 || height <= 0)
         return pixels;
 
+    // An area that is not wholly on the screen raises BadMatch and gives a null image.
     auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
